In the column pier's side view, `CPLLpier::DrawSide` works out the levels of a flared head again in the head outline, the column sides, the shading and the dimensions. It also writes out the left and right half of each symmetric outline separately, and it tracks the running level of the tie-beam dimension chain by hand. A correction to the head shape can therefore easily miss one of these places. Please restructure these parts so that each head level and each chain step is defined once. The drawing must stay exactly as it is: same figures, values and order.

`DrawSide` describes one column several times over. With a flared top, the level where the head begins is written as `yc + (H - f) * s`, and that expression appears in the two sloped lines of the head, in the two column sides, in the taper shading and in the dimension of the taper. The level where the vertical ends of the head stop, `columnTop - e * s`, is repeated just as often. Nothing ties these copies together, so the outline, the shading and the dimensions agree only because the same formula was typed correctly each time.

The second repetition is the symmetry about the axis. The vertical ends of the head, its sloped sides, the column sides and the chamfer lines are each drawn as two `DrawLine` calls that differ only in the sign in front of the offset. The reader has to compare two long argument lists to confirm that the right half really mirrors the left.

The third is the tie-beam chain in the dimensions. Each part calls `vertical` with `level - length * s` and then subtracts the same product from `level` in a separate statement. This pair is written for the gap above the first beam, for the beam itself and for the clear gap between two beams. If the subtraction changes without the call, every dimension further down the chain shifts.

I want one small description of the column as this view sees it. `TSideColumn` holds a reference to the `TColumnBody`, the axis, the foot level and the scale, and it answers the top, the width, the root of the head and the end of the head. Because it refers to the body and copies nothing, there is no second set of sizes to keep in step. It lives only within one call of `DrawSide`, so the reference cannot outlive the pier.

The alternative that the code itself suggests is a few more locals beside `a`, `e` and `f`, for example one for each head level. That would remove the repeated formulas, but the function would keep all the branching for the head, the column and the shading. With a small struct those three figures can become functions of their own that take the control and the column. They go into the unnamed namespace, because private members would have to be declared in the class header, and no other file needs them.

The width needs care because it depends on the shape: `m_dSize` for a round column, `m_dWidth` for a rectangular one and 0 for any other code. I move that choice into `Width()` unchanged, including the 0. `DrawSide` still needs `w` for the width dimension at mid height, so it takes `w` from the struct as soon as the foot level is known. The locals `a`, `e` and `f` stay, since the dimensions of the head still use them as plain lengths.

Drawing order matters because the figures are sent to the control one by one, and anything that records the calls would see a different order. A mirrored pair therefore always draws the left line first and the right line second, which is the present order in every pair I replace. The flared head still starts with its top edge, then draws the ends, then the slopes. The flared column still draws its two sides before its bottom edge.

Taking the scale 100 with the axis and the column foot at 0, a flared column with H 8, a 3, w 1.6, e 0.5 and f 1.5 has its top at 800. The present lines draw the top edge from -150 to 150, the vertical ends from 800 down to 750, and the slopes from ±150 at 750 to ±80 at 650. The column sides run from 0 to 650. Under the new code `Top()` gives 800, `HeadEnd()` gives 750 and `HeadRoot()` gives 650, so the same five head lines and three column lines come out.

The shading of that column, when it is round, consists of a shaft 650 high, a taper 100 high starting at 650, and an end block 50 high starting at 750. I keep the heights as products of the metre sizes and the scale, as they are now, and do not derive them from differences of levels. Subtracting two levels could differ in the last bit of a double, and I want values that are equal, not merely close. For the same reason the level formulas keep their present grouping.

The chamfer lines contain a condition that decides nothing: `top` is `columnTop` whether or not the column is flared. I drop the condition and pass `columnTop` directly, so a chamfered column gets the same two lines up to the same level as today. Changing where those lines end would change the drawing, and that does not belong in this restructuring.

For the chain I add a second lambda, `down`, beside `vertical`. It takes the level a part hangs from and the length of the part, dimensions the part through `vertical`, and returns the level of the lower end. The caller assigns the result back to `level`, so the step and the dimension can no longer disagree. It always passes `details`, because every part of the tie-beam chain is shown under that flag today.

The example already in the comments checks this. With beams at 3 and 6, a beam height of 1.2 and H 8, again at scale 100 with the foot at 0, the chain starts at 800. The gap of 2.4 ends at 560, the first beam at 440, the clear gap of 1.8 at 260 and the second beam at 140, which leaves 1.4 down to the foot. The present statements and `down` compute these levels from the same products.

Parts without a positive length need the same treatment as now. If the first beam sits at 0.5 with a height of 1.2, the gap is -0.1: `vertical` draws nothing, yet the level still moves up by 10 units at scale 100, and the beam is dimensioned from there. `down` keeps this, because it returns the lower end whether or not a dimension was drawn. The separate test on the rest above the column foot becomes unnecessary, since `vertical` already skips any length that is not above zero. That guard has to stay, because `DrawDimension` itself accepts a negative length and measures it from the other end.

The signature of `DrawSide` does not change, so whoever draws a pier through the support base class is unaffected. A useful test records the control's calls and compares the complete sequence with the present one for a flared round column, a flared chamfered rectangular column and a plain column. It should also cover a pier with two tie beams and one whose first beam lies so high that the gap above it is negative. Comparing exact values and order, not just the number of calls, is what would show a swapped mirror pair or a regrouped formula.

@@ -17,6 +17,80 @@
 constexpr int kGreen = 0x8000;
 constexpr int kBrown = 0x2A2AA5;
 constexpr int kSolid = 0, kDash = 1, kDashDot = 3;
+
+// The column as the side view draws it: its axis x and the level of its foot in drawing units, at s
+// drawing units a metre. The sizes stay in the body's record, in metres.
+struct TSideColumn {
+    const TColumnBody& body;
+    double x, foot, s;
+
+    bool IsFlared() const { return body.GetIntValue() == COLUMN_TOP_FLARED; }
+    // The width in metres: the diameter of a round column, the other side of a rectangular one.
+    double Width() const
+    {
+        return body.m_nShape == COLUMN_ROUND         ? body.m_dSize
+               : body.m_nShape == COLUMN_RECTANGULAR ? body.m_dWidth
+                                                     : 0.0;
+    }
+    double Top() const { return foot + body.m_dHeight * s; }
+    // The level at which the sides of a flared column stop and its head begins.
+    double HeadRoot() const { return foot + (body.m_dHeight - body.m_dHeadRootHeight) * s; }
+    // The level at which the vertical ends of the head stop and its taper begins.
+    double HeadEnd() const { return Top() - body.m_dHeadEndHeight * s; }
+};
+
+// An outline line left of the axis x, then its mirror image right of it; dx1 and dx2 are the
+// distances of its two ends from the axis.
+void DrawMirroredLine(CPictal* pictal, double x, double dx1, double y1, double dx2, double y2)
+{
+    DrawLine(pictal, x - dx1, y1, x - dx2, y2, kBlack, 2, kSolid, 1);
+    DrawLine(pictal, x + dx1, y1, x + dx2, y2, kBlack, 2, kSolid, 1);
+}
+
+// The outline of the flared head: the top edge, the vertical ends and the sloped sides.
+void DrawFlaredHead(CPictal* pictal, const TSideColumn& column)
+{
+    const double x = column.x, top = column.Top();
+    const double head = column.body.m_dHeadLength / 2 * column.s;
+    const double shaft = column.Width() / 2 * column.s;
+    DrawLine(pictal, x - head, top, x + head, top, kBlack, 2, kSolid, 1);
+    DrawMirroredLine(pictal, x, head, top, head, column.HeadEnd());
+    DrawMirroredLine(pictal, x, head, column.HeadEnd(), shaft, column.HeadRoot());
+}
+
+// The outline of the column below whatever stands on it.
+void DrawColumnOutline(CPictal* pictal, const TSideColumn& column)
+{
+    const double x = column.x, foot = column.foot, s = column.s, w = column.Width();
+    if (!column.IsFlared()) {
+        DrawRectangle(pictal, x, foot, column.body.m_dHeight * s, w * s, 0, 4, kBlack, 2, kSolid, 1);
+        return;
+    }
+    // A flared column's sides stop where the head begins; the head outline closes the top, so only
+    // the bottom edge is added.
+    const double half = w / 2 * s;
+    DrawMirroredLine(pictal, x, half, foot, half, column.HeadRoot());
+    DrawLine(pictal, x - half, foot, x + half, foot, kBlack, 2, kSolid, 1);
+}
+
+// The shading of a round column.
+void DrawColumnShading(CPictal* pictal, const TSideColumn& column)
+{
+    const double x = column.x, s = column.s, w = column.Width();
+    const double H = column.body.m_dHeight;
+    if (!column.IsFlared()) {
+        DrawCylinderShading(pictal, x, column.foot, H * s, w * s, w * s, 0, 0, 0, 0);
+        return;
+    }
+    // Three parts: the shaft up to the head, the taper from w to a over f - e, and the end block of
+    // width a.
+    const double a = column.body.m_dHeadLength;
+    const double e = column.body.m_dHeadEndHeight;
+    const double f = column.body.m_dHeadRootHeight;
+    DrawCylinderShading(pictal, x, column.foot, (H - f) * s, w * s, w * s, 0, 0, 0, 0);
+    DrawCylinderShading(pictal, x, column.HeadRoot(), (f - e) * s, w * s, a * s, 0, 0, 0, 0);
+    DrawCylinderShading(pictal, x, column.HeadEnd(), e * s, a * s, a * s, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -45,9 +119,6 @@
     const double t = noBlock ? 0.0 : m_Foundation.m_dSize[0];
     const int connection = m_ColumnBody.GetIntValue();
     const double H = m_ColumnBody.m_dHeight;
-    const double w = m_ColumnBody.m_nShape == COLUMN_ROUND         ? m_ColumnBody.m_dSize
-                     : m_ColumnBody.m_nShape == COLUMN_RECTANGULAR ? m_ColumnBody.m_dWidth
-                                                                   : 0.0;
     const double hc = m_PierCap.m_dSize[0];
     const bool details = showDimensions && detailDimensions;
     const double a = m_ColumnBody.m_dHeadLength;
@@ -88,7 +159,9 @@
 
     // 5. What stands on the columns.
     const double yc = yb + t * s;
-    const double columnTop = yc + H * s;
+    const TSideColumn column{m_ColumnBody, x, yc, s};
+    const double columnTop = column.Top();
+    const double w = column.Width();
     if (connection == COLUMN_TOP_CAP_BEAM) {
         // The cap's heights belong to the pier's own dimension chain (10.); drawn by the cap as well
         // they would lie a tenth of a metre beside the chain's, text on text. The cap keeps its width.
@@ -101,44 +174,22 @@
     } else if (connection == COLUMN_TOP_FLARED) {
         // The flared head: a top edge of length a, vertical ends of height e, then sloped sides
         // that narrow to the column width f below the top. Example: a 3, w 1.6, e 0.5, f 1.5.
-        DrawLine(pictal, x - a / 2 * s, columnTop, x + a / 2 * s, columnTop, kBlack, 2, kSolid, 1);
-        DrawLine(pictal, x - a / 2 * s, columnTop, x - a / 2 * s, columnTop - e * s, kBlack, 2, kSolid, 1);
-        DrawLine(pictal, x + a / 2 * s, columnTop, x + a / 2 * s, columnTop - e * s, kBlack, 2, kSolid, 1);
-        DrawLine(pictal, x - a / 2 * s, columnTop - e * s, x - w / 2 * s, yc + (H - f) * s, kBlack, 2, kSolid, 1);
-        DrawLine(pictal, x + a / 2 * s, columnTop - e * s, x + w / 2 * s, yc + (H - f) * s, kBlack, 2, kSolid, 1);
+        DrawFlaredHead(pictal, column);
     }
 
     // 6. Column.
-    if (connection == COLUMN_TOP_FLARED) {
-        // A flared column's sides stop where the head begins, H - f above the block; the head
-        // outline closes the top, so only the bottom edge is added.
-        DrawLine(pictal, x - w / 2 * s, yc, x - w / 2 * s, yc + (H - f) * s, kBlack, 2, kSolid, 1);
-        DrawLine(pictal, x + w / 2 * s, yc, x + w / 2 * s, yc + (H - f) * s, kBlack, 2, kSolid, 1);
-        DrawLine(pictal, x - w / 2 * s, yc, x + w / 2 * s, yc, kBlack, 2, kSolid, 1);
-    } else {
-        DrawRectangle(pictal, x, yc, H * s, w * s, 0, 4, kBlack, 2, kSolid, 1);
-    }
+    DrawColumnOutline(pictal, column);
     // The column width is dimensioned across at mid height.
     DrawDimension(pictal, showDimensions ? 1 : 0, x - w / 2 * s, yc + H / 2 * s, w * s, textHeight, 0, 90);
 
     // 7. Column surface.
     if (m_ColumnBody.m_nShape == COLUMN_ROUND) {
-        if (connection == COLUMN_TOP_FLARED) {
-            // The round flared column is shaded in three parts: the shaft up to the head, the
-            // taper from w to a over f - e, and the end block of width a.
-            DrawCylinderShading(pictal, x, yc, (H - f) * s, w * s, w * s, 0, 0, 0, 0);
-            DrawCylinderShading(pictal, x, yc + (H - f) * s, (f - e) * s, w * s, a * s, 0, 0, 0, 0);
-            DrawCylinderShading(pictal, x, columnTop - e * s, e * s, a * s, a * s, 0, 0, 0, 0);
-        } else {
-            DrawCylinderShading(pictal, x, yc, H * s, w * s, w * s, 0, 0, 0, 0);
-        }
+        DrawColumnShading(pictal, column);
     } else if (m_ColumnBody.m_nShape == COLUMN_RECTANGULAR && m_ColumnBody.m_nChamfer != CHAMFER_NONE) {
         // Chamfered rectangular columns get two lines at half the width less the chamfer size from
         // the axis.
         const double k = w / 2 - m_ColumnBody.m_dChamferSize;
-        const double top = connection == COLUMN_TOP_FLARED ? columnTop : columnTop;
-        DrawLine(pictal, x - k * s, yc, x - k * s, top, kBlack, 2, kSolid, 1);
-        DrawLine(pictal, x + k * s, yc, x + k * s, top, kBlack, 2, kSolid, 1);
+        DrawMirroredLine(pictal, x, k * s, yc, k * s, columnTop);
     }
 
     // 8. Bearings.
@@ -189,6 +240,13 @@
         if (length > 0)
             DrawDimension(pictal, visible ? 1 : 0, xd + dx, y0, length * s, textHeight, 90, 0, text, kRed);
     };
+    // The detail dimension of a part that hangs from `level`; gives the level of the part's lower
+    // end, from which the next part down hangs.
+    auto down = [&](double dx, double level, double length) {
+        const double bottom = level - length * s;
+        vertical(details, dx, bottom, length);
+        return bottom;
+    };
     if (piled) {
         const double total = m_PileGroup.m_dLength + m_PileGroup.m_dEmbedment + m_PileGroup.m_dScour;
         // The dimension spans the three pile sizes drawn, while its text comes from the pile
@@ -219,32 +277,23 @@
         const double dx = connection == COLUMN_TOP_CAP_BEAM ? s : 0.5 * s;
         const double bh = m_ColumnBody.m_dTieBeamHeight;
         // From the column top down: the gap above the first beam, each beam and each clear gap.
-        double level = columnTop;
         // Example: beams {3, 6}, height 1.2, H 8 give a gap of 2.4, a beam of 1.2, a clear gap of
         // 1.8, a beam of 1.2, and a rest of 1.4 down to the block.
-        double gap = beams[0] - bh / 2;
-        vertical(details, dx, level - gap * s, gap);
-        level -= gap * s;
+        double level = down(dx, columnTop, beams[0] - bh / 2);
         for (size_t i = 0; i < beams.size(); ++i) {
-            vertical(details, dx, level - bh * s, bh);
-            level -= bh * s;
-            if (i + 1 < beams.size()) {
-                const double clear = beams[i + 1] - beams[i] - bh;
-                vertical(details, dx, level - clear * s, clear);
-                level -= clear * s;
-            }
+            level = down(dx, level, bh);
+            if (i + 1 < beams.size())
+                level = down(dx, level, beams[i + 1] - beams[i] - bh);
         }
         // Whatever remains between the last beam and the column foot is dimensioned only when
         // positive.
-        const double rest = (level - yc) / s;
-        if (rest > 0)
-            vertical(details, dx, yc, rest);
+        vertical(details, dx, yc, (level - yc) / s);
     }
     if (connection == COLUMN_TOP_FLARED) {
         // The head's end height e and its taper f - e are dimensioned 0.5s right, and its length a
         // across, half a metre above the column top.
-        vertical(details, 0.5 * s, columnTop - e * s, e);
-        vertical(details, 0.5 * s, yc + (H - f) * s, f - e);
+        vertical(details, 0.5 * s, column.HeadEnd(), e);
+        vertical(details, 0.5 * s, column.HeadRoot(), f - e);
         if (a > 0)
             DrawDimension(pictal, details ? 1 : 0, x - a / 2 * s, columnTop + 0.5 * s, a * s, textHeight, 0, 90,
                 nullptr, kRed);
